bench_network_book times staging the records, the plain INSERT ... SELECT and the import just once each. The closing "x the baseline" ratio therefore rests on two single samples, and one disturbed run can distort it. Let an optional second argument, after the contact count, say how often these three steps are measured. Every run must start from the book as it was before any import. With several runs, report the median and the range from fastest to slowest. Refuse a count that is not a positive whole number. Without the argument, one run and today's report lines remain.

The import section measures three things: staging the records in sms_chose, a plain INSERT ... SELECT of the same rows, and importDownloadedBook. Each goes through medianMs with a run count of 1, so the "median" is simply the one sample. The last ratio printed divides import.cpu by plain.cpu, which makes it a quotient of two single measurements. If either is disturbed, the ratio moves and nothing in the output says so.

Raising the 1 passed to medianMs is not enough, because the import is not repeatable in place. It consumes what was staged: importStagedContacts is documented as emptying sms_chose at the end of its transaction. A second call on the same file would find no records and finish almost at once. The median would then describe empty imports.

Staging again before each call does not help either. After the first import the new people are already in the book, and the overwritten contacts carry a mark above the one in the records. A second import of the same records would therefore skip what the first one added or updated. Each run has to meet the book as it was, which means a fresh copy of the sample file.

The plain INSERT does not have this problem by itself, since its Transaction is never committed and rolls back. I still want it inside the same loop as the import. The two are compared with each other, so measuring them in turn exposes both to the same conditions. Running all the baselines first and all the imports afterwards would let a slow change in machine load fall on one side only.

Because the three steps alternate, medianMs cannot serve them: it runs one piece of work several times in a row. I move the collecting of times into a small class, Samples, whose run measures one execution and whose median, fastest and slowest read the results. medianMs becomes a loop over Samples::run, so there is still one place that reads the clocks. The order of the clock reads stays as it is: CPU time first, then the timer starts, and after the work the wall time is taken before the CPU time.

The median keeps its present definition, the element at index size / 2 of the sorted times. Suppose three imports were to take 900, 700 and 800 ms of CPU time. ranked sorts them to 700, 800, 900, so median gives 800, fastest 700 and slowest 900. For two runs index 1 is chosen, which is the slower one, exactly as medianMs treats an even count today. Wall and CPU times are sorted apart, so a reported pair need not come from the same run, and that is also how it works now.

For the command line I add a second positional argument, since the first is already positional. With "100000" alone, importRuns is 1, the loop body executes once, and the branch that renews the file is not entered. With "100000 5" the present program ignores the 5 and measures once; the new one makes five rounds. With "100000 0" or "100000 many" it prints a usage line to stderr and returns 1.

That check comes before BenchBook::ensure, because ensure may have to make a sample book, which is a long wait just to be told that an argument is wrong. The first argument keeps its lenient parsing, as tightening it is a separate matter. The maker mode is not affected: BenchBook::makeIfAsked runs first and ends the process when it is asked to make a book.

From the second round on, the loop closes the database, removes dataFile and calls BenchBook::openCopy with the same book and dir. That helper copies to zaveve.mdb in the given folder, which is the path dataFile already holds, and it ends the process when the copy does not open. The removal is needed because QFile::copy does not overwrite an existing file. The copying stays outside Samples::run, so it does not enter any of the times.

There is one quiet failure here. If the removal failed, the copy would fail too, and the loop would reopen the book that the previous round had already imported into. The timings would look excellent and mean nothing. I therefore compare the counts of each import with those of the round before through sameWork, and stop with an error when they differ. On a stale book the added count would drop, so this catches the case, and it also states the assumption that makes a median meaningful.

Reporting gets an overload of report that takes Samples. It prints the median through the existing report, so that line keeps its layout, and it adds a line with the fastest and slowest wall and CPU times only when there is more than one run. The ratio for the import becomes the quotient of the two CPU medians, in keeping with the other ratios. With one run it is the same quotient as today.

One difference is visible even with one run: the staging and baseline lines now appear after the loop instead of as soon as each step is done. Their order and text stay the same. Printing inside the loop would give lines for single runs, which is what the median is meant to replace. groupsBefore is read in each round just before the import, outside the timing, and it comes out equal each time because each round has the same book.

The first round is slightly different from the later ones, as it uses the connection that has already read every contact, while later rounds use one just opened. Staging and the plain INSERT both run before the import in every round, so I expect the effect on the import to be small, though that is probably worth a look when the figures are read. Reopening before the first round as well would remove the difference, but it would change what the default invocation measures.

This is a benchmark, so what deserves pinning down is mostly its behaviour at the edges. One argument should give the same report lines as now and no range line. A second argument of 3 should give a range line under each of the three import figures, with the same added, updated and skipped counts as a single run. A second argument of 0, a negative number or a word should end with the usage text and exit code 1 before any book is made.

@@ -3,7 +3,10 @@
 // records beside a plain count of them, and the import of those records into
 // a book of 100,000 contacts (half of them newer versions of contacts there,
 // half new, with new groups) beside a plain INSERT ... SELECT of the same rows.
-//   bench_network_book [CONTACTS]
+// The staging, the plain INSERT and the import are measured IMPORT_RUNS times
+// (once unless told), each time on the book as it was before any import; more
+// than one run also shows the fastest and the slowest beside the median.
+//   bench_network_book [CONTACTS [IMPORT_RUNS]]
 #include "platform/clock.h"
 #include "platform/gbk.h"
 #include "sample_book_file.h"
@@ -30,26 +33,61 @@
     double cpu;
 };
 
-// Median of several runs, in ms.
-Timing medianMs(const std::function<void()>& work, int runs)
-{
-    std::vector<double> walls, cpus;
-    for (int i = 0; i < runs; ++i) {
+// The times of the runs of one piece of work, in ms. Read them only after at
+// least one run.
+class Samples {
+public:
+    void run(const std::function<void()>& work)
+    {
         QElapsedTimer timer;
         const double cpu0 = BenchBook::cpuMs();
         timer.start();
         work();
-        walls.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpus.push_back(BenchBook::cpuMs() - cpu0);
-    }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+        m_walls.push_back(double(timer.nsecsElapsed()) / 1e6);
+        m_cpus.push_back(BenchBook::cpuMs() - cpu0);
+    }
+    size_t count() const { return m_walls.size(); }
+    Timing fastest() const { return ranked(0); }
+    Timing median() const { return ranked(count() / 2); }
+    Timing slowest() const { return ranked(count() - 1); }
+
+private:
+    // Wall and CPU times are ranked apart: the two may come from different runs.
+    Timing ranked(size_t rank) const
+    {
+        std::vector<double> walls = m_walls, cpus = m_cpus;
+        std::sort(walls.begin(), walls.end());
+        std::sort(cpus.begin(), cpus.end());
+        return {walls[rank], cpus[rank]};
+    }
+
+    std::vector<double> m_walls, m_cpus;
+};
+
+// Median of several runs, in ms.
+Timing medianMs(const std::function<void()>& work, int runs)
+{
+    Samples samples;
+    for (int i = 0; i < runs; ++i)
+        samples.run(work);
+    return samples.median();
 }
 
 void report(const char* what, Timing t, const QString& extra = {})
 {
     std::printf("%-48s %7.0f ms wall %7.0f ms cpu   %s\n", what, t.wall, t.cpu, qPrintable(extra));
+}
+
+// The median of the runs and, when there is more than one, their range.
+void report(const char* what, const Samples& samples, const QString& extra = {})
+{
+    report(what, samples.median(), extra);
+    if (samples.count() < 2)
+        return;
+    const Timing low = samples.fastest();
+    const Timing high = samples.slowest();
+    std::printf("%-48s %.0f to %.0f ms wall, %.0f to %.0f ms cpu in %d runs\n", "  fastest to slowest", low.wall,
+                high.wall, low.cpu, high.cpu, int(samples.count()));
 }
 
 // The downloaded records: every second contact comes back newer with another
@@ -72,6 +110,13 @@
     }
     return records;
 }
+
+// Whether two imports did the same work, so that their times can be compared.
+bool sameWork(const BookImportCounts& a, const BookImportCounts& b)
+{
+    return a.added == b.added && a.updated == b.updated && a.skipped == b.skipped &&
+           a.groupsCreated == b.groupsCreated;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +124,12 @@
     BenchBook::makeIfAsked(argc, argv);
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    bool runsOk = true;
+    const int importRuns = argc > 2 ? QByteArray(argv[2]).toInt(&runsOk) : 1;
+    if (!runsOk || importRuns < 1) {
+        std::fprintf(stderr, "usage: bench_network_book [CONTACTS [IMPORT_RUNS]], IMPORT_RUNS at least 1\n");
+        return 1;
+    }
     const QString book = BenchBook::ensure(count, argv[0]);
     QTemporaryDir dir;
     const QString dataFile = dir.filePath(QStringLiteral("zaveve.mdb"));
@@ -138,28 +189,45 @@
     // 3. The import into the book.
     const std::vector<SelectionRow> records = downloadedRecords(read);
     read.clear();
-    report("staging the records in sms_chose", medianMs([&] { SelectionTable::replaceAll(records); }, 1));
-    const Timing plain = medianMs(
-        [&] {
+    Samples staging, plain, importing;
+    BookImportCounts counts;
+    qint64 groupsBefore = 0;
+    for (int run = 1; run <= importRuns; ++run) {
+        if (run > 1) {
+            // The import before left its contacts and groups in the book: the
+            // same records would all be skipped there.
+            Database::close();
+            QFile::remove(dataFile);
+            BenchBook::openCopy(book, dir);
+        }
+        staging.run([&] { SelectionTable::replaceAll(records); });
+        plain.run([&] {
             Transaction undone; // rolled back: the import below meets the book as it was
             runQuery(
                 QStringLiteral("INSERT INTO KSMS_lxr (name, company, Mobiletel, tel, BM, zw, bz, fltext, "
                                "QQ, msn, fax, other, email, Address) SELECT lxr, company, tel, zj, bm, zw, bz, "
                                "fz, QQ, MSN, fax, other, email, address FROM sms_chose"));
-        },
-        1);
+        });
+        groupsBefore = qint64(GroupTable::all().size());
+        BookImportCounts done;
+        importing.run([&] { done = importDownloadedBook(QStringLiteral("管理员")); });
+        if (run > 1 && !sameWork(done, counts)) {
+            std::fprintf(stderr, "import run %d did other work than the run before it\n", run);
+            Database::close();
+            return 1;
+        }
+        counts = done;
+    }
+    report("staging the records in sms_chose", staging);
     report("baseline: INSERT ... SELECT of the same rows", plain);
-    const qint64 groupsBefore = qint64(GroupTable::all().size());
-    BookImportCounts counts;
-    const Timing import = medianMs([&] { counts = importDownloadedBook(QStringLiteral("管理员")); }, 1);
-    report("import into the book, groups included", import,
+    report("import into the book, groups included", importing,
            QStringLiteral("added %1, updated %2, skipped %3, groups created %4 (of %5), %6x the baseline (cpu)")
                .arg(counts.added)
                .arg(counts.updated)
                .arg(counts.skipped)
                .arg(counts.groupsCreated)
                .arg(groupsBefore + counts.groupsCreated)
-               .arg(import.cpu / plain.cpu, 0, 'f', 1));
+               .arg(importing.median().cpu / plain.median().cpu, 0, 'f', 1));
     BenchBook::printMemory("at the end");
     Database::close();
     return 0;
